An empty description gives a control its own description back, but the other properties have no such way out. An empty name is stored as a real, empty name, so the reader finds nothing where the control or list row would have named itself. A role cannot be withdrawn once it is set.

An empty name, for a control or for one of its items, should restore the control's own name, and a role of 0 should restore its own role. Other properties set on the control must stay. Announcing an empty text must keep behaving as it does today.

The three setters treat an empty value differently. describe checks description.empty() and, in that case, calls ClearHwndProps for PROPID_ACC_DESCRIPTION, so the control's own description comes back. nameItem has no such check: it converts whatever it gets with platform::toWide and passes it to SetHwndPropStr. name only forwards to nameItem with CHILDID_SELF, so it has the same gap. setRole always builds a VT_I4 variant and sets it, whatever the number is.

For names this matters more than for descriptions. An annotation overrides what the control reports of itself, so an empty string under PROPID_ACC_NAME hides a usable name instead of leaving it alone. ReservationGrid names its rows from computed speech text, and forms name fields from translated strings. If either source ever yields an empty string, the row or field loses even the name it would have had without this class. I don't know that this happens today, but the API should not turn a missing text into silence.

Two inputs show the difference. With nameItem(view, 3, "") the present code calls SetHwndPropStr for child 3 with L"", and row 3 is left with an empty name. Afterwards the same call goes to ClearHwndProps for child 3 and PROPID_ACC_NAME, and the row's own text is its name again. With nameItem(view, 3, "Room 12") both versions call SetHwndPropStr with the same object id, child id, property and wide text, so ordinary callers see no change.

The rule already exists in describe, so I want it to live in one place instead of copying the branch into nameItem. A small function that takes the child id, the property and the text, and then either clears or sets, can serve both setters. describe then becomes a single call with CHILDID_SELF and PROPID_ACC_DESCRIPTION, and nameItem a single call with its own child and PROPID_ACC_NAME. The child id has to be a parameter because describe's present clearing is fixed to CHILDID_SELF, which would be wrong for a list row: it would clear the name of the list and leave the row's empty.

These functions have to be free functions in the unnamed namespace, with the service passed in. Making them private members would mean changing the class declaration, and nothing about the public interface needs to move for this. The null check on the service goes into the two functions that call it, so nameItem and describe still do nothing when CoCreateInstance has failed, just as they do now.

Clearing must stay narrow. describe passes an array of exactly one property to ClearHwndProps, so the name, the role and anything else set on the same control survive. I keep that count of 1 in the shared function and carry the comment along, because it is the detail someone might loosen later. It means that name(control, "") leaves a description in place, and describe(control, "") still leaves a name in place.

The role needs its own empty value, since it is a LONG and not a text. The system's roles start at 1 with ROLE_SYSTEM_TITLEBAR, so 0 is not a role that anyone can mean, and it is a natural sign for taking the annotation off. Today setRole(control, 0) sets lVal to 0, which tells the reader that the control has a role that does not exist. Afterwards it clears PROPID_ACC_ROLE for CHILDID_SELF. A call with ROLE_SYSTEM_DIALOG, which is what Unit2 makes, skips that branch and builds the same variant as before. A separate method for withdrawing a role would need a new declaration, and it would give the role a different convention from the texts.

announce is the one place where the new rule would do harm. It currently calls name and then raises kLiveRegionChanged. If it kept going through name, announce(control, "") would clear the annotation, the live line's own text would become its name, and the event would prompt readers to speak that text. Someone who empties a live line wants the opposite. So announce has to set the text directly, without the empty check, which is why setting and choosing between setting and clearing are two functions and not one. The event is still raised whether or not there is a service, so the comment above announce stays true. A live line emptied this way keeps its empty name until another announcement or a call to name, and name with an empty text then restores its own.

Clearing a property that was never set is a case that callers can now reach through names and roles. describe can already do that with an empty description on a fresh control, and the result of ClearHwndProps is ignored there. I treat the new cases the same way, since there is nothing left to undo and no caller receives a result from these methods.

A test should pin this down on a real control with COM initialised, reading back through the control's accessible object. It should set a name, pass an empty one and expect the control's own name, then do the same for one list row and check that a neighbouring row keeps its annotation. A control with both a name and a description should lose only the one that is emptied. A role set and then reset with 0 should read as the control's own role. Finally, announce with an empty text should leave an empty name and not the window's text.

@@ -3,7 +3,8 @@
  * descriptions, roles and a polite live-region setting. The service is made once in the
  * constructor and released in the destructor; if it cannot be made, every property method does
  * nothing. announce() renames a live control and raises the live-region-changed event so readers
- * speak the new name.
+ * speak the new name. An empty name or description, or a role of 0, takes that annotation off, and
+ * readers then hear the control's own.
  */
 #include "ReaderAnnotations.h"
 
@@ -22,6 +23,33 @@
             0x58, 0xeb);
 constexpr DWORD kLiveRegionChanged = 0x8019;
 constexpr LONG kPolite = 1;
+
+// These work on the control's client object and do nothing without a service. The child is
+// CHILDID_SELF for the control itself.
+void setText(IAccPropServices* service, HWND control, LONG child, const MSAAPROPID& property,
+             std::string_view text) {
+    if (service != nullptr)
+        service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                static_cast<DWORD>(child), property,
+                                platform::toWide(text).c_str());
+}
+
+// Only this property is cleared; the others set on the control stay.
+void clearProperty(IAccPropServices* service, HWND control, LONG child,
+                   const MSAAPROPID& property) {
+    if (service != nullptr)
+        service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT),
+                                static_cast<DWORD>(child), &property, 1);
+}
+
+// An empty annotation would hide the control's own text, so an empty text gives that back.
+void setTextOrClear(IAccPropServices* service, HWND control, LONG child,
+                    const MSAAPROPID& property, std::string_view text) {
+    if (text.empty())
+        clearProperty(service, control, child, property);
+    else
+        setText(service, control, child, property, text);
+}
 
 } // namespace
 
@@ -42,32 +70,24 @@
     nameItem(control, CHILDID_SELF, name);
 }
 
-// CHILDID_SELF names the control itself; other child ids name its items.
+// CHILDID_SELF names the control itself; other child ids name its items. An empty name gives the
+// control or the item its own back.
 void ReaderAnnotations::nameItem(HWND control, LONG child, std::string_view name) {
-    if (service_ != nullptr)
-        service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                 static_cast<DWORD>(child), PROPID_ACC_NAME,
-                                 platform::toWide(name).c_str());
+    setTextOrClear(service_, control, child, PROPID_ACC_NAME, name);
 }
 
 void ReaderAnnotations::describe(HWND control, std::string_view description) {
-    if (service_ == nullptr)
-        return;
-    // No description gives the control's own back.
-    if (description.empty()) {
-        // Only the description is cleared; the other properties set on the control stay.
-        MSAAPROPID property = PROPID_ACC_DESCRIPTION;
-        service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property,
-                                 1);
-        return;
-    }
-    service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_DESCRIPTION, platform::toWide(description).c_str());
+    setTextOrClear(service_, control, CHILDID_SELF, PROPID_ACC_DESCRIPTION, description);
 }
 
 void ReaderAnnotations::setRole(HWND control, LONG role) {
     if (service_ == nullptr)
         return;
+    // The system's roles start at 1, so 0 gives the control's own back.
+    if (role == 0) {
+        clearProperty(service_, control, CHILDID_SELF, PROPID_ACC_ROLE);
+        return;
+    }
     // The role goes as a 4-byte integer variant, the form PROPID_ACC_ROLE takes.
     VARIANT value{};
     value.vt = VT_I4;
@@ -88,7 +108,8 @@
 
 // The event is raised even when no service is present, and the name is then unchanged.
 void ReaderAnnotations::announce(HWND control, std::string_view text) {
-    name(control, text);
+    // An empty text is set as it is: clearing would have readers speak the control's own name.
+    setText(service_, control, CHILDID_SELF, PROPID_ACC_NAME, text);
     NotifyWinEvent(kLiveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
